A late stored row whose step, cycle, ramp entry or elapsed time is not finite, or is too large for an integer, still reaches the live result grid through an undefined conversion. It can then open a row under a meaningless group number. Such a row should be kept off the grid, with a logged warning that names the unusable number and its value. Late rows with usable numbers should be handled as they are now.

`ShowLateRow` passes any stored row straight to `SampleOfRow`, which casts the doubles for step, cycle, ramp entry and seconds to integers. In C++ that cast is undefined when the value is NaN, infinite, or outside the integer's range once truncated. The sample is then compared with the grid's last row, and if it does not come before that row it goes to `updateResultGrid`. Nothing on this path asks whether the group numbers mean anything. The readings are less of a concern, because they stay doubles in the sample and are never cast.

Take a last row at step 1, cycle 2, ramp entry 5, and a late row with step 2, cycle NaN and ramp entry 1. On x86-64 the cast commonly yields -2147483648, though the language promises nothing. Step 2 is later than step 1, so the row is not dropped, and the grid gains a row whose cycle reads -2147483648. With the check in place, `ShowLateRow` logs that the late row is not shown because of "cycle nan" and returns before any conversion. The grid keeps its last row, and the `mLastGrid` members, which `updateResultGrid` sets, keep their values.

I put the check in `ShowLateRow` and not in `SampleOfRow`, because only the former can refuse a row. `SampleOfRow` returns a plain `LiveSample` with integer fields, so it has no way to say that a number is missing. Substituting 0 there would be well defined but would still invent a group, and an elapsed time of 0 would look like a real reading. Its signature and results therefore stay as they are, and its comment now states what it expects of the row. A warning in the log is enough here: the row is already stored when it arrives, so only its display is affected, and a message box during a running test would be out of proportion. The grid control also logs a warning when it ignores a write outside its cells.

The bounds need some care. A cast truncates toward zero, so 2147483647.5 is still valid and becomes 2147483647, while 2147483648 is not. I therefore compare strictly against one more than the largest `int` and one less than the smallest, and a double holds both limits exactly. The condition is written as what a good value satisfies, so NaN fails it without a separate test. I do not reject zero or negative group numbers: they convert properly, and whether they make sense is a different question. The warning names the first unusable number in the order step, cycle, ramp entry, elapsed time, which is enough to find the row's fault.

A test should send a late row with a NaN cycle and a later step, and check that the row count and the last row's cells do not change. A second case with an elapsed time of 1e12 should behave the same way and warn with "elapsed time 1e+12". An ordinary late row of a later group should still open its row without a warning.

@@ -20,7 +20,10 @@
 #include "platform/FlexGrid.h"
 #include "rheology/frmRealTime.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <limits>
 
 namespace rheologygrid {
 
@@ -93,6 +96,7 @@
 LiveSample SampleOfRow(const ResultPoint& row, double shearRateFactor) {
     LiveSample s;
     // The stored values are doubles; the casts cut the group numbers and the seconds to integers.
+    // Each of them must fit an int, which ShowLateRow checks before it comes here.
     s.step = int(row[resultcol::RampNo]);
     s.cycle = int(row[resultcol::CycleNo]);
     s.rampEntry = int(row[resultcol::RampStepNo]);
@@ -206,6 +210,29 @@
 
 namespace {
 
+// The first of a stored row's step, cycle, ramp entry and elapsed time that cannot be cut to an
+// int (not finite, or too large), as its name and value; the empty text when all four can.
+QString unusableNumber(const ResultPoint& row) {
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {
+        {"step", row[resultcol::RampNo]},
+        {"cycle", row[resultcol::CycleNo]},
+        {"ramp entry", row[resultcol::RampStepNo]},
+        {"elapsed time", row[resultcol::ResultTime]},
+    };
+    // The cast drops the fraction, so anything strictly between these two fits.
+    const double below = double(std::numeric_limits<int>::min()) - 1.0;
+    const double above = double(std::numeric_limits<int>::max()) + 1.0;
+    for (const auto& n : numbers) {
+        // NaN fails both comparisons and so counts as unusable.
+        if (n.value > below && n.value < above) continue;
+        return QString::fromLatin1(n.name) + QLatin1Char(' ') + QString::number(n.value);
+    }
+    return QString();
+}
+
 rheologygrid::LiveSample currentSample(const frmRealTime& w) {
     rheologygrid::LiveSample s;
     s.step = w.CurStep;
@@ -231,6 +258,12 @@
 void frmRealTime::UpdateResultGrid() { updateResultGrid(currentSample(*this)); }
 
 void frmRealTime::ShowLateRow(const ResultPoint& row) {
+    // A row without a usable group or time has no place in the grid; it stays stored.
+    const QString unusable = unusableNumber(row);
+    if (!unusable.isEmpty()) {
+        qWarning("Live result grid: late row not shown, unusable %s", qPrintable(unusable));
+        return;
+    }
     const rheologygrid::LiveSample sample = rheologygrid::SampleOfRow(row, mReply.mShearRateFactor);
     // A late row of a group the grid has passed is dropped, keeping the rows in run order; a row
     // of the current or a later group is handled like a live sample.
